When the network export fails while the GraphML text is being made, the user is told too little. The error is a fixed sentence such as "igraph could not write the GraphML text". It does not name network.graphml, although the other files' write errors do name their path, and it leaves out the cause. The same sentence also appears when igraph was never asked to write. The error from WriteDataFiles should give the path, the step that failed and the reason. The error from GraphmlText should give the step and the reason. Successful exports must stay the same.

GraphmlText reports a failure with one of two fixed sentences. If igraph_create does not return IGRAPH_SUCCESS, the text is "igraph could not build the graph". Every later failure ends at the final return with "igraph could not write the GraphML text". That second sentence covers four different events: an attribute that igraph would not set, open_memstream returning null, igraph_write_graph_graphml failing, and fclose failing. In two of these igraph is not at fault, and in the attribute case no writing has begun.

The cause is that the reasons are thrown away where they are known. Each igraph call that sets an attribute or writes the text returns an igraph_error_t, but the code only compares it with IGRAPH_SUCCESS and folds the result into ok. After that, the final return has nothing but a bool to work from. WriteDataFiles then hands its own error pointer straight to GraphmlText, so the bare sentence goes to the caller. The header promises an error naming the file that failed, and the write loop keeps that promise with "cannot write ", the path and a reason. The GraphML branch does not.

I keep the two responsibilities apart. GraphmlText knows the step and the reason but has no path, so it should describe only those. WriteDataFiles knows the folder and the name network.graphml, so it puts the path in front, in the same form the write loop uses. Putting the file name inside GraphmlText would be shorter, but that function fills a string and is also called directly, so a file name there would be wrong for a caller that writes no file.

For the igraph reason I use igraph_strerror, which turns an error code into igraph's own words. A custom error handler could capture more detail, but the ignore handler is installed so that failures arrive as return codes, and those codes are enough. A small lambda stores the code of each call and says whether it succeeded. The && chains and the loop conditions still stop at the first failure, so the stored code belongs to the call that failed. For open_memstream and fclose the reason is in errno, and std::generic_category gives its text. That needs cerrno, while system_error is already included.

Take an export into a folder called out where igraph_create returns IGRAPH_ENOMEM. The present text is just "igraph could not build the graph". The new text begins "cannot write out/network.graphml: igraph could not build the graph: " and ends with igraph's wording for that code, probably "Out of memory". Now let open_memstream fail with ENOMEM instead. Today this reads "igraph could not write the GraphML text", although igraph_write_graph_graphml never ran. The new reason is "cannot open a GraphML text in memory: " followed by the system's text for ENOMEM, and WriteDataFiles puts the path before it.

The order of the stream steps needs care. fclose must run even after a failed write, because it settles buffer and size and releases the stream. If both the write and fclose fail, the write came first and is the more useful reason, so an fclose failure sets the text only while ok is still true. I read errno directly after the call that set it, before std::free and igraph_destroy can disturb it. The null-stream branch must also distinguish a failed open from an attribute failure that already has its reason.

The error pointer may be null in both functions, and a test of the network code passes nullptr to GraphmlText, so the check for null stays in fail and WriteDataFiles makes the same check itself. On success out is assigned exactly as before, neither function touches error, and the GraphML is still built before any file is written. The comment saying that GraphmlText has already filled error becomes false, so I reword it.

A test should pin that a working network still gives true and that error stays untouched. The failure texts are harder to reach, since they depend on igraph or memory running out. If a failure can be provoked, the test should check that the message from WriteDataFiles contains network.graphml and a reason after the step, not igraph's exact wording, which may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <igraph/igraph.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,11 @@
     }
   }
   return out;
+}
+
+// Names the step igraph failed at and the reason, in igraph's own words for the error code.
+std::string IgraphFailure(const char* step, igraph_error_t code) {
+  return std::string("igraph could not ") + step + ": " + igraph_strerror(code);
 }
 
 // igraph keeps attributes only while an attribute handler is installed; this one is
@@ -185,7 +191,7 @@
 }
 
 bool GraphmlText(const Network& network, std::string& out, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
@@ -205,38 +211,50 @@
   const igraph_error_t made =
       igraph_create(&g, &ends, static_cast<igraph_integer_t>(network.nodes.size()), true);
   igraph_vector_int_destroy(&ends);
-  if (made != IGRAPH_SUCCESS) return fail("igraph could not build the graph");
+  if (made != IGRAPH_SUCCESS) return fail(IgraphFailure("build the graph", made));
   bool ok = true;
+  std::string why;
+  // Keeps the code of the last igraph call, which after a failure is the one that failed.
+  igraph_error_t status = IGRAPH_SUCCESS;
+  auto done = [&](igraph_error_t code) {
+    status = code;
+    return code == IGRAPH_SUCCESS;
+  };
   // Because ok is also the loop condition, setting stops at the first failure, and no stream is
   // opened afterwards.
   for (std::size_t v = 0; v < network.nodes.size() && ok; ++v) {
     const auto id = static_cast<igraph_integer_t>(v);
-    ok = SETVAS(&g, "label", id, network.nodes[v].label.c_str()) == IGRAPH_SUCCESS &&
-         SETVAN(&g, "tweets", id, network.nodes[v].tweets) == IGRAPH_SUCCESS &&
-         SETVAN(&g, "community", id, network.nodes[v].community) == IGRAPH_SUCCESS;
+    ok = done(SETVAS(&g, "label", id, network.nodes[v].label.c_str())) &&
+         done(SETVAN(&g, "tweets", id, network.nodes[v].tweets)) &&
+         done(SETVAN(&g, "community", id, network.nodes[v].community));
   }
   for (std::size_t e = 0; e < network.edges.size() && ok; ++e) {
     const auto id = static_cast<igraph_integer_t>(e);
-    ok = SETEAS(&g, "type", id, std::string(EdgeTypeName(network.edges[e].type)).c_str()) ==
-             IGRAPH_SUCCESS &&
-         SETEAN(&g, "weight", id, network.edges[e].weight) == IGRAPH_SUCCESS;
-  }
+    ok = done(SETEAS(&g, "type", id, std::string(EdgeTypeName(network.edges[e].type)).c_str())) &&
+         done(SETEAN(&g, "weight", id, network.edges[e].weight));
+  }
+  if (!ok) why = IgraphFailure("set the attributes", status);
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* stream = ok ? open_memstream(&buffer, &size) : nullptr;
   if (stream != nullptr) {
-    ok = igraph_write_graph_graphml(&g, stream, false) == IGRAPH_SUCCESS;
+    ok = done(igraph_write_graph_graphml(&g, stream, false));
+    if (!ok) why = IgraphFailure("write the GraphML text", status);
     // fclose settles buffer and size; it comes first in the condition so it runs even after a
-    // failed write, and only then is the text copied.
-    ok = std::fclose(stream) == 0 && ok;
+    // failed write, whose reason is kept, and only then is the text copied.
+    if (std::fclose(stream) != 0 && ok) {
+      why = "cannot finish the GraphML text in memory: " + std::generic_category().message(errno);
+      ok = false;
+    }
     if (ok) out.assign(buffer, size);
-  } else {
+  } else if (ok) {
+    why = "cannot open a GraphML text in memory: " + std::generic_category().message(errno);
     ok = false;
   }
   // Freed on every path; buffer is still null when no stream was opened.
   std::free(buffer);
   igraph_destroy(&g);
-  return ok || fail("igraph could not write the GraphML text");
+  return ok || fail(why);
 }
 
 // An unset bin is chosen from the summary's first and last times, or is Day when no row is dated.
@@ -273,11 +291,16 @@
       {"top_mentions.csv", TopCsv(analysis.top.mentions)},
       {"top_domains.csv", TopCsv(analysis.top.domains)},
   };
-  // GraphML is built before the loop writes anything, so an igraph failure leaves no new file,
-  // with error already filled by GraphmlText.
+  // GraphML is built before the loop writes anything, so an igraph failure leaves no new file;
+  // the error names the file as the loop's does, followed by the reason from GraphmlText.
   if (network != nullptr) {
     std::string graphml;
-    if (!GraphmlText(*network, graphml, error)) return false;
+    std::string why;
+    if (!GraphmlText(*network, graphml, &why)) {
+      const std::string path = (fs::path(dir) / "network.graphml").string();
+      if (error != nullptr) *error = "cannot write " + path + ": " + why;
+      return false;
+    }
     files.emplace_back("network.graphml", std::move(graphml));
     files.emplace_back("network.gexf", GexfText(*network));
   }
